The probe fixes its point once at the start and then trusts that position. If the game window moves before the mark is first read, the mark lies beside the point. The screen shows the mark and the window shows the game, so the probe can report a held image that does not exist. Partly off-screen windows can also be probed where the screen has no picture.

Probe within the part of the client area on the screen, and give no verdict once the window no longer has the point there. If less than one search field is on the screen, the result stays undetermined.

The probe rests on one assumption: the point it reads in the window and the point it reads on the screen are the same spot, with the mark lying over it. `durchsicht_pruefen` establishes that once, through `ClientToScreen`, and places the mark there. From then on `marke_lesen` uses the two coordinates as constants, although it may wait up to `hoechstens`, which is 400 ms, in each of its three sections.

The window belongs to another process, so nothing stops it from moving in that time. Games often centre or resize their window shortly after creating it, and that is probably also when a capture starts. After such a move the mark stays where it was, while `fenster_lesen` follows the window and reads a point that the mark no longer covers.

This is worse than a wasted attempt because the result looks like proof. `durchsicht_urteilen` treats a screen that shows the mark, together with a window that still shows the game, as evidence that a compositor keeps the window image. A moved window produces exactly that pair without any compositor. The capture would then accept a window whose GDI image is really whatever lies on top of it, including the overlay's own output.

Take a window whose client area starts at (100, 100) on the screen, with the chosen point at client (0, 0). The mark is 3 by 3 pixels and its corner is at (99, 99). The window now moves to (300, 200) before the mark is first read. The window gives, say, 0x204060, and the screen at (100, 100) gives 0xFF00FE both before and after. Under the present lines the verdict is `gehalten` straight away. With the check, the origin (300, 200) plus the point (0, 0) no longer equals (100, 100), so the readings are dropped and the verdict is `unbestimmt`.

The second weakness has the same root. `feldecke` computes its five places from the whole client rectangle and never asks whether they are on the screen. For a window that hangs over an edge, the chosen point can have no screen pixel at all. Depending on how the system answers the `BitBlt`, the screen reading then fails or comes back without a useful picture, and the mark cannot be seen there.

A borderless window slightly larger than the display shows this. Let the screen be 1280 by 720 at (0, 0), and let the client area be 1288 by 728 with its origin at (-4, -4). Attempt 0 now searches from client (0, 0), and if that pixel is bright it probes screen (-4, -4). With the field confined to the visible part, which is (4, 4) to (1284, 724) in client coordinates, the same attempt starts at client (4, 4), which is screen (0, 0). Attempt 2 starts at client (1268, 708) instead of (1272, 712), so its 16 by 16 field ends exactly at the screen edge.

I therefore want one function, `sichtbarer_teil`, that answers both questions. It returns the client origin on the screen and the intersection of the client area with the virtual screen, in client coordinates. It also takes over the checks for a hidden or minimised window. `durchsicht_pruefen` uses it to choose the field, and `stelle_gilt` uses it to ask whether the point is still where it was.

I use the virtual screen rather than a single monitor because a window may span two displays, and the existing reading goes through `GetDC(nullptr)`, which is not tied to one monitor. With monitors of different sizes, the bounding rectangle can contain corners that no monitor shows. Under X such a corner probably still belongs to the root window, so I accept that simplification. For a window that lies entirely on the virtual screen, the intersection equals the client rectangle, and the five corners come out as they do today.

The alternative for a moving window would be to move the mark along with it. I decide against that. The verdict compares readings across time, and readings taken at two positions, with a stretch in between where the mark covered nothing, would need rules of their own. An `unbestimmt` result already has a meaning here: `durchsicht_entscheiden` goes on to the next attempt, and the running capture passes an increasing `versuch`. A new attempt calculates the place afresh, which is simpler and safer.

The check belongs after each look and before the reading goes into `lesungen`. If the window moves before or during the look, the new origin is known by then and the reading is not used. If it moves after the check, that reading was taken at the right place, and the next look meets the next check. Checking only at the end would not be enough, because `marke_lesen` returns as soon as the verdict is fixed. The look without the mark gets the check too, since the window may have moved while the field was being searched.

When the check fails, `marke_lesen` returns an empty vector, just as it does for `abbruch`. The verdict on no readings is `unbestimmt`, and `durchsicht_pruefen` still destroys the mark on its normal path. Dropping only the one bad reading would be weaker: the mark would still lie in the wrong place, and the remaining sections would keep waiting for an effect that can no longer be trusted. The same path ends the probe early when the window is hidden, minimised, closed or shrunk so far that the point falls outside it.

One limit remains. The position comes from Wine, and when the window manager moves a window, Wine probably learns of it slightly later than the X server does. For that short time the check may still see the old origin. Moves that the game makes itself are probably known at once. I do not want a fixed extra delay on every successful probe for this, so the check narrows that case rather than ruling it out.

One result changes visibly: a window with fewer than 16 visible pixels in either direction now gives `unbestimmt` without being probed, even if its client area is large. Today such a window is probed, possibly outside the screen, and on a system without a screen picture it might even be judged. I think no verdict is right there, because the probe needs a place where its mark can be seen. The signatures of `durchsicht_pruefen` and `durchsicht_entscheiden` stay as they are, so the capture code needs no change. `Stelle` keeps the two coordinates together, so that `blick`, `marke_lesen` and the mark's placement cannot end up using different ones.

A test needs real windows, so it belongs in a run under Wine with a window from a second process. On an X server without a compositor, a window that moves itself just after the probe starts must never yield `gehalten`, and a later attempt on the resting window should yield `verdeckt_gelesen`. A bright window with its origin at (-4, -4) should be decided on attempt 0. A fully visible window should give the same verdicts as before, and a window with only ten columns on the screen should give `unbestimmt`.

@@ -83,16 +83,49 @@
     return gelesen;
 }
 
-// Die linke obere Ecke des Feldes fuer einen Versuch: oben links, Mitte, unten rechts, oben
-// rechts, unten links, dann von vorn.
-POINT feldecke(int versuch, const RECT& klient) {
-    const int b = klient.right - feldgroesse, h = klient.bottom - feldgroesse;
+// Die Stelle einer Probe: ihr Punkt im Klientbereich und derselbe Punkt auf dem Schirm, ueber dem
+// die Marke liegt.
+struct Stelle {
+    POINT punkt;
+    POINT schirm;
+};
+
+// Der Teil des Klientbereichs, der auf dem Schirm (ueber alle Monitore) liegt, in Koordinaten des
+// Klientbereichs; 'ursprung' ist dessen linke obere Ecke auf dem Schirm. false, wenn das Fenster
+// nicht zu sehen ist oder ganz daneben liegt.
+bool sichtbarer_teil(HWND fenster, POINT& ursprung, RECT& teil) {
+    RECT klient{};
+    ursprung = {0, 0};
+    if (!IsWindowVisible(fenster) || IsIconic(fenster) || !GetClientRect(fenster, &klient) ||
+        !ClientToScreen(fenster, &ursprung))
+        return false;
+    const LONG links = GetSystemMetrics(SM_XVIRTUALSCREEN) - ursprung.x;
+    const LONG oben = GetSystemMetrics(SM_YVIRTUALSCREEN) - ursprung.y;
+    const RECT schirm{links, oben, links + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      oben + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return IntersectRect(&teil, &klient, &schirm) != 0;
+}
+
+// Ob der Punkt des Fensters noch dort auf dem Schirm liegt, wo die Marke ihn verdeckt. Hat das
+// Spiel sein Fenster inzwischen bewegt, zeigte der Schirm die Marke und das Fenster das Spiel
+// daneben - ohne Compositor ein falsches "gehalten".
+bool stelle_gilt(HWND fenster, const Stelle& stelle) {
+    POINT ursprung{};
+    RECT teil{};
+    return sichtbarer_teil(fenster, ursprung, teil) && PtInRect(&teil, stelle.punkt) &&
+           ursprung.x + stelle.punkt.x == stelle.schirm.x && ursprung.y + stelle.punkt.y == stelle.schirm.y;
+}
+
+// Die linke obere Ecke des Feldes fuer einen Versuch, innerhalb des sichtbaren Teils: oben links,
+// Mitte, unten rechts, oben rechts, unten links, dann von vorn.
+POINT feldecke(int versuch, const RECT& teil) {
+    const LONG rechts = teil.right - feldgroesse, unten = teil.bottom - feldgroesse;
     switch (versuch % 5) {
-    case 1: return {b / 2, h / 2};
-    case 2: return {b, h};
-    case 3: return {b, 0};
-    case 4: return {0, h};
-    default: return {0, 0};
+    case 1: return {(teil.left + rechts) / 2, (teil.top + unten) / 2};
+    case 2: return {rechts, unten};
+    case 3: return {rechts, teil.top};
+    case 4: return {teil.left, unten};
+    default: return {teil.left, teil.top};
     }
 }
 
@@ -100,13 +133,13 @@
 // Schirm. Erscheint die Marke erst zwischen den Lesungen, saehe der Schirm sie und das Fenster noch
 // das Spiel darunter - ohne Compositor ein falsches "gehalten"; zeigt der Schirm vorher und nachher
 // nicht dasselbe, gilt er darum als nicht gelesen.
-Markenlesung blick(HWND fenster, POINT punkt, POINT auf_schirm, int farbe) {
+Markenlesung blick(HWND fenster, const Stelle& stelle, int farbe) {
     Markenlesung l;
     l.farbe = farbe;
     std::uint32_t vorher = 0;
-    const bool vorher_gelesen = schirm_lesen(auf_schirm, vorher);
-    l.fenster_gelesen = fenster_lesen(fenster, punkt.x, punkt.y, 1, 1, &l.fenster);
-    l.schirm_gelesen = schirm_lesen(auf_schirm, l.schirm) && vorher_gelesen && vorher == l.schirm;
+    const bool vorher_gelesen = schirm_lesen(stelle.schirm, vorher);
+    l.fenster_gelesen = fenster_lesen(fenster, stelle.punkt.x, stelle.punkt.y, 1, 1, &l.fenster);
+    l.schirm_gelesen = schirm_lesen(stelle.schirm, l.schirm) && vorher_gelesen && vorher == l.schirm;
     return l;
 }
 
@@ -114,10 +147,13 @@
 // sich wie verdeckt liest; dann ohne sie, bis wieder das Spiel kommt; dann in der zweiten Farbe.
 // Jeder Abschnitt wartet hoechstens so lange, wie Wine fuer die Marke brauchen darf, und die Probe
 // endet, sobald das Urteil feststeht (mit Compositor meist nach dem ersten Bild der Marke).
-std::vector<Markenlesung> marke_lesen(HWND marke, HWND fenster, POINT punkt, POINT auf_schirm,
+// Stimmt die Stelle nach einem Blick nicht mehr, gilt keine der Lesungen: der naechste Versuch
+// sucht sich eine neue.
+std::vector<Markenlesung> marke_lesen(HWND marke, HWND fenster, const Stelle& stelle,
                                       const std::atomic<bool>* abbruch) {
     std::vector<Markenlesung> lesungen;
-    lesungen.push_back(blick(fenster, punkt, auf_schirm, ohne_marke));
+    lesungen.push_back(blick(fenster, stelle, ohne_marke));
+    if (!stelle_gilt(fenster, stelle)) return {};
     const int abschnitte[] = {0, ohne_marke, 1};
     for (const int farbe : abschnitte) {
         if (farbe == ohne_marke) {
@@ -134,7 +170,8 @@
             // Wine gibt das Bild eines Fensters beim Abholen von Nachrichten an den X-Server weiter.
             MSG n;
             while (PeekMessageW(&n, marke, 0, 0, PM_REMOVE)) DispatchMessageW(&n);
-            const Markenlesung l = blick(fenster, punkt, auf_schirm, farbe);
+            const Markenlesung l = blick(fenster, stelle, farbe);
+            if (!stelle_gilt(fenster, stelle)) return {};
             lesungen.push_back(l);
             if (durchsicht_urteilen(lesungen) != Durchsicht::unbestimmt) return lesungen;
             erreicht = farbe == ohne_marke ? zeigt_spiel(l) : marke_wirkt(l);
@@ -152,14 +189,16 @@
     DWORD prozess = 0;
     if (!GetWindowThreadProcessId(fenster, &prozess)) return Durchsicht::unbestimmt;
     if (prozess == GetCurrentProcessId()) return Durchsicht::gehalten;
-    RECT klient{};
-    if (!IsWindowVisible(fenster) || IsIconic(fenster) || !GetClientRect(fenster, &klient) ||
-        klient.right < feldgroesse || klient.bottom < feldgroesse)
+    // Nur wo der Schirm das Fenster zeigt, kann er auch die Marke zeigen.
+    POINT ursprung{};
+    RECT teil{};
+    if (!sichtbarer_teil(fenster, ursprung, teil) || teil.right - teil.left < feldgroesse ||
+        teil.bottom - teil.top < feldgroesse)
         return Durchsicht::unbestimmt;
     // Ein Punkt des Feldes, an dem das Spiel weder schwarz noch eine der Markenfarben zeigt; gibt
     // es keinen, einer ohne Markenfarbe: dort kann die Marke immer noch mit ihrer Farbe den Schirm
     // verraten.
-    const POINT feld = feldecke(versuch, klient);
+    const POINT feld = feldecke(versuch, teil);
     std::uint32_t punkte[feldgroesse * feldgroesse];
     if (!fenster_lesen(fenster, feld.x, feld.y, feldgroesse, feldgroesse, punkte)) return Durchsicht::unbestimmt;
     int wahl = -1, notwahl = -1;
@@ -170,15 +209,17 @@
     }
     if (wahl < 0) wahl = notwahl;
     if (wahl < 0) return Durchsicht::unbestimmt;
-    POINT punkt{feld.x + wahl % feldgroesse, feld.y + wahl / feldgroesse}, ecke = punkt;
+    const POINT punkt{feld.x + wahl % feldgroesse, feld.y + wahl / feldgroesse};
+    const Stelle stelle{punkt, {ursprung.x + punkt.x, ursprung.y + punkt.y}};
     const HINSTANCE modul = GetModuleHandleW(nullptr);
-    if (!ClientToScreen(fenster, &ecke) || !klasse_anmelden(modul)) return Durchsicht::unbestimmt;
+    if (!klasse_anmelden(modul)) return Durchsicht::unbestimmt;
 
     const HWND marke = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT,
-                                       markenklasse, L"", WS_POPUP, ecke.x - markenrand, ecke.y - markenrand,
-                                       2 * markenrand + 1, 2 * markenrand + 1, nullptr, nullptr, modul, nullptr);
+                                       markenklasse, L"", WS_POPUP, stelle.schirm.x - markenrand,
+                                       stelle.schirm.y - markenrand, 2 * markenrand + 1, 2 * markenrand + 1,
+                                       nullptr, nullptr, modul, nullptr);
     if (!marke) return Durchsicht::unbestimmt;
-    const std::vector<Markenlesung> lesungen = marke_lesen(marke, fenster, punkt, ecke, abbruch);
+    const std::vector<Markenlesung> lesungen = marke_lesen(marke, fenster, stelle, abbruch);
     DestroyWindow(marke);
     return durchsicht_urteilen(lesungen);
 }
